Several module tests pass even when the behaviour they describe is broken. The category reader tests never start from a leftover name, so a name that is not cleared goes unnoticed. The non-200 test tries a single status, with a body that would leave the uid alone anyway. The add tests never put a successful result behind a failed one, and they do not look at the error after an empty result array. The upload check tries no refusal text resembling "none". Please make these tests fail when the behaviour breaks, and keep every existing check.

The weakness in these tests is that some expected values equal the values the test starts with. A check of that kind cannot tell "the library did the right thing" from "the library did nothing". I want each affected test to start from a state, or receive an answer, in which the wrong behaviour gives a visibly different result. The library itself needs no change, because the new expectations follow from what its operations already promise.

The clearest instance is the category reader table. It sets node.id to "old" before each read, and its comment explains that the text case is only meaningful because of that stale id. The name gets no such treatment and starts empty. Yet the table also expects an empty name, for example for {"id":1,"name":["n"]}, whose expected tree is ":".

Suppose the reader assigned the name only when the member is a string and otherwise left it alone. With the present lines, that input starts from id "old" and an empty name. The id is wiped, the name is never touched, and the result is ":", so the test passes. If the name starts as "stale", the same faulty reader gives ":stale" and the comparison with ":" fails. A correct reader gives ":" in both situations, because it is declared to leave id and name empty unless they are strings.

With both texts stale, two more rows are worth having. {"name":"n"} must read as ":n", which covers an id that is missing altogether rather than of the wrong type. {"id":"r","name":null} must read as "r:", which covers a null member, as distinct from a null node. The comment has to change as well, since it speaks of a stale id only and singles out the last case.

The test for JSON null has the same gap. Its node has an id and one child, but no name, so "old:(kept:;)" does not show whether null preserves the name. Its second read has no name member either, so "r:(kept:;new:;)" does not show whether an old name is replaced. I give the node the name "stale" and the child the name "k". Null must then leave "old:stale(kept:k;)", and the second read must give "r:(kept:k;new:;)". That second result pins two things at once: the node's own name is wiped, and the surviving child is kept whole.

For the upload check, the only refusal text in the table is MODULE_EXISTED, which shares nothing with the accepted word "none". A comparison that looked only at the beginning of the text would pass the whole table. I add "nonexistent", which starts with "none" but is a different word. The operation is declared to treat any code that is neither empty nor "none" as a refusal, so the expected message is the text itself. I considered a different capitalisation instead, but the prefix case tests the same exactness without raising the question of whether case matters.

The test with the empty result array checks the return value and the uid, but never err. The return value alone is not enough in this family, because the upload check returns true while carrying a refusal in the error. A caller who reads "true" from the add call therefore still needs to know that err is clean. One check on err.HasError() settles that, and I put the reason beside it so that it does not look redundant.

In the table for the add results, the only row with two elements has a successful first one and a failed second one without id or version. That catches code that takes the last element, but not code that accepts the batch as soon as any element succeeds. I add a row where the first element fails with E1, id a and version 1, and the second succeeds with id b and version 2. Code that looks for any success would return true, whereas the first element requires false, "a&1" and the message E1. A further row has two successes with different ids, so that the uid is tied to the first element even when the outcome would be the same for both.

The status test has two problems. Its body is {"data":[]}, and the empty-array test shows that this body leaves the uid at "before" even under a 200. The final check on uid therefore proves nothing about the status. I replace the body with a finished result, id m and version 2. If the library read the body in spite of the status, the uid would become "m&2" instead of staying "before". The comment also claims that the same body would succeed under a 200, but nothing in this test demonstrates it, so the test ends by sending exactly that body with a 200 and expecting true, no error and "m&2".

The other problem is the range of statuses. The test is named for any status other than 200 but tries 500 only, so a library that rejected just error statuses would satisfy it. I run 201, 404 and 500. The 201 matters most, because it is a success in HTTP terms but not the 200 the operation asks for. The shared status test of the web service layer is declared to accept 200 alone and to log the code otherwise, so I expect one line ending in the status for each of the three. I leave out statuses such as 401 and 503, where authentication or retry handling could blur what is being tested.

Running several statuses in one test means the log capture has to be emptied before each call, otherwise the second iteration would also see the first one's line. The error and the uid are likewise created anew in each round, so that one answer cannot influence the next. The trace names the status, which makes a failure easy to place.

I prefer extending the existing tables and tests to writing separate ones. The rows already carry their answer and expectation together, and a stale starting value applied inside the loop strengthens the old rows as well as the new ones. No existing check goes away: the single 500 case lives on as one of the three statuses, with a stricter body. The one expectation I would verify first is the 201, since it rests on the add call using the shared status test unchanged, which it probably does.

@@ -86,29 +86,35 @@
         {R"({"id":1,"name":["n"]})", L":"},
         {R"({"id":"r","children":[null,5]})", L"r:(:;:;)"},
         {R"("text")", L":"},
+        {R"({"name":"n"})", L":n"},
+        {R"({"id":"r","name":null})", L"r:"},
     };
     for (const auto& c : cases) {
         ModuleCategoryData node;
-        // A stale id makes the last case meaningful: text that is not an object must still wipe
-        // "old" to reach the expected ":".
+        // Both texts start stale, so an expected empty one shows that the reader wiped it: for a
+        // member that is missing or not a string, and for a value that is not an object at all.
         node.id = L"old";
+        node.name = L"stale";
         ZelWebService::ParseModuleCategory(node, JsonOf(c.json));
         EXPECT_EQ(Names(node), c.tree) << c.json;
     }
 }
 
 // JSON null returns with the node unchanged. Any children already present survive a later read
-// too, with the new ones added after them, while id is overwritten. A caller reusing a node must
-// empty its children first to get just the new tree.
+// too, with the new ones added after them, while id and name are overwritten, the name even when
+// the value read has none. A caller reusing a node must empty its children first to get just the
+// new tree.
 TEST(ModuleCategoryReader, NullLeavesTheNodeAndChildrenAppend) {
     ModuleCategoryData node;
     node.id = L"old";
+    node.name = L"stale";
     node.children.resize(1);
     node.children[0].id = L"kept";
+    node.children[0].name = L"k";
     ZelWebService::ParseModuleCategory(node, web::json::value::null());
-    EXPECT_EQ(Names(node), L"old:(kept:;)");
+    EXPECT_EQ(Names(node), L"old:stale(kept:k;)");
     ZelWebService::ParseModuleCategory(node, JsonOf(R"({"id":"r","children":[{"id":"new"}]})"));
-    EXPECT_EQ(Names(node), L"r:(kept:;new:;)");
+    EXPECT_EQ(Names(node), L"r:(kept:k;new:;)");
 }
 
 // ----- Operations --------------------------------------------------------------------------
@@ -263,6 +269,8 @@
         {R"({"data":null})", L""},
         {R"({"data":{"error_code":5}})", L""},
         {R"({"data":{"error_code":"MODULE_EXISTED"}})", L"MODULE_EXISTED"},
+        // Begins with "none" but is another word, so it refuses like any other text.
+        {R"({"data":{"error_code":"nonexistent"}})", L"nonexistent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -295,6 +303,9 @@
     ErrorCode err;
     std::string uid = "before";
     EXPECT_TRUE(AddModule(err, uid));
+    // Checked apart from the return value, since the upload check returns true even with an error
+    // set.
+    EXPECT_FALSE(err.HasError());
     EXPECT_EQ(uid, "before");
     const auto request = Service().LastRequest();
     ASSERT_TRUE(request);
@@ -321,6 +332,14 @@
         {R"({"data":[{"success":true,"resource_id":"模块-1","resource_version":3},
              {"success":false,"error_code":"E2"}]})",
          true, "模块-1&3", L""},
+        // A success behind a failure does not rescue the call, and of two successes the first
+        // gives the uid.
+        {R"({"data":[{"success":false,"error_code":"E1","resource_id":"a","resource_version":1},
+             {"success":true,"resource_id":"b","resource_version":2}]})",
+         false, "a&1", L"E1"},
+        {R"({"data":[{"success":true,"resource_id":"a","resource_version":1},
+             {"success":true,"resource_id":"b","resource_version":2}]})",
+         true, "a&1", L""},
         {R"({"data":[{"success":false,"error_code":"FILE_BROKEN"}]})", false, "&-1",
          L"FILE_BROKEN"},
         {R"({"data":[{"success":"true","resource_id":"m","resource_version":2}]})", false, "m&2",
@@ -346,16 +365,30 @@
     }
 }
 
-// The same body under a 200 would be a success, so it is the status alone that fails the call. One
-// line is logged here, without the body line that an unusable 200 adds.
+// The body holds a finished result, and the last call shows that it is a success under a 200, so
+// it is the status alone that fails the others, 201 included. One line is logged for each failure,
+// without the body line that an unusable 200 adds, and the uid in the body is not taken.
 TEST_F(ModuleOps, AStatusOtherThan200LogsItsLine) {
-    Service().Script("POST", kKpfFilesPath, ScriptedAnswer::Json(500, R"({"data":[]})"));
+    const std::string body =
+        R"({"data":[{"success":true,"resource_id":"m","resource_version":2}]})";
+    for (const int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        Service().Script("POST", kKpfFilesPath, ScriptedAnswer::Json(status, body));
+        logging::ClearCapture();
+        ErrorCode err;
+        std::string uid = "before";
+        EXPECT_FALSE(AddModule(err, uid));
+        EXPECT_EQ(ErrorLines(),
+                  std::vector<std::wstring>{L"[ZELSDK]ZelWebService::AddModuleToProject - code:" +
+                                            utils::toWstring(status)});
+        EXPECT_EQ(uid, "before");
+    }
+    Service().Script("POST", kKpfFilesPath, ScriptedAnswer::Json(200, body));
     ErrorCode err;
     std::string uid = "before";
-    EXPECT_FALSE(AddModule(err, uid));
-    EXPECT_EQ(ErrorLines(),
-              std::vector<std::wstring>{L"[ZELSDK]ZelWebService::AddModuleToProject - code:500"});
-    EXPECT_EQ(uid, "before");
+    EXPECT_TRUE(AddModule(err, uid));
+    EXPECT_FALSE(err.HasError());
+    EXPECT_EQ(uid, "m&2");
 }
 
 // File key, name, md5 and address may all be blank, unlike the arguments before them. The request
